Skew actions misbehave once angles add up to more than a turn. CCSkewTo is meant to turn a node the short way, but a node with a y skew of -350 sent to 350 turns 340 degrees, and an end skew several turns away causes a long spin. CCSkewBy drops whole turns from the node's skews when it starts, so skewing x by 30 from 200 finishes at 50, and the reverse leaves 20.

CCSkewTo should turn each skew by at most half a turn, even if it then finishes on an equivalent angle. CCSkewBy should count from the node's actual skews, so that its reverse returns there.

Both problems come from how the skew actions treat whole turns. CCSkewTo removes too few of them from the difference it has to cover, and CCSkewBy removes some from a start value that it should leave alone. I want to fix them together, because each one makes a start compute the wrong movement from angles that are perfectly valid.

I begin with CCSkewTo. Its start reduces the node's skews, then passes the end skew minus the start skew to wrapDifference. That function subtracts 360 once if the difference is above 180, and adds 360 once if it is below -180. One correction is enough only while the difference lies between -540 and 540. Beyond that range, the result is still more than half a turn, although the comment above the function promises the shortest way.

For y, this does not even need an unusual end angle. The y skew is reduced modulo 360 with its sign kept, so the start can be anything strictly between -360 and 360. With a start of -350 and an end of 350, the difference is 700. The present code subtracts 360 once and gets 340, so the node travels from -350 to -10. The angle -10 is equivalent to 350, so the final pose is right, but the node turns 340 degrees where 20 would do.

For x, the start is reduced modulo 180, so an end skew within one turn always gives a difference within reach of a single correction. The trouble there begins with larger end skews. A start of 10 and an end of 750 give 740, which the present code turns into 380, more than a full turn. The remaining distance is really 20.

The fix is to take std::fmod of the difference by 360 first and keep the two comparisons after it. The remainder lies strictly between -360 and 360, so one correction always brings it into the range from -180 to 180. For 700 the remainder is 340, which becomes -20, and the node goes from -350 to -370, again equivalent to 350. For 740 the remainder is 20, and the node ends at 30.

I prefer this to a loop that subtracts 360 until the value fits. A loop costs more the further away the end is, and with a very large float the subtraction may not change the value at all, so the loop would never finish. std::remainder is another candidate, but its rounding of exact halves to the even quotient would change the direction in some ties. With std::fmod, a difference of 180 stays 180 and -180 stays -180, as today. Differences of 540 and -540 also keep giving 180 and -180.

Some callers will notice a change. An end skew chosen far away in order to get extra spinning no longer produces it: from 0 to 720, the present code moves 360 degrees, and the new code does not move at all. I think that is right for an action described as going the short way, and CCSkewBy with a raw delta is the proper tool for a deliberate spin. I also leave the reduction of the x start modulo 180 as it is, because the class documents it and the starting value of the movement depends on it.

CCSkewBy has the opposite problem. Its start runs CCSkewTo's start and then replaces the wrapped deltas with the raw ones, so a skew by 270 does turn 270 degrees. However, it keeps the reduced start skews and builds the end skews on them. With an x skew of 200 and a delta of 30, the start becomes 20 and the end becomes 50, where 200 and 230 are expected. The drawn shape is probably the same, since a skew is normally applied through its tangent, but the value that getSkewX returns drops by 180 as soon as the action updates the node.

The reverse suffers as well. It negates the deltas, so after the run above it starts at 50 and finishes at 20, and the original 200 is lost. With the actual skews as the start, the forward action goes from 200 to 230 and the reverse goes from 230 back to 200. For fractional angles, this holds up to float rounding.

To do this, CCSkewBy's start can call CCActionInterval::startWithTarget directly and read getSkewX and getSkewY itself. Calling CCSkewTo's start and overwriting its start skews afterwards would also work, but then every value that the reduction and wrapping compute would be thrown away. The direct call makes it clear that a relative skew needs neither. I still store the raw deltas before looking at the target, as they are stored today even for a null target, and I check for null before reading the skews.

There is one cost to accept. A CCSkewBy that is repeated without end no longer has its turns trimmed at each start, so the node's skew grows for as long as it runs, and a float loses fine resolution at very large values. I consider that acceptable, because the class promises to skew from the skews at start, and silently changing the node's angle breaks that promise. Code that needs a bounded value can reset the skew itself.

The existing tests create these actions with small angles such as 30, -20 and 10, so the new handling of turns should not affect those settings. New tests should pin a y skew from -350 to 350 ending at -370, an x skew from 10 to 750 ending at 30, and a difference of exactly 180 keeping its direction. For CCSkewBy, they should check x from 200 by 30 ending at 230, the reverse returning to 200, and a delta of 270 still turning the full 270 degrees. The comment at the top of the file also has to change, since it says that CCSkewBy lets the base start run.

@@ -1,7 +1,8 @@
 /*
- * Skew actions. CCSkewTo reduces the node's skews at start and moves each the short way to its end
- * skew. CCSkewBy stores its deltas both as end skews and in m_skewX and m_skewY, lets the base
- * start run, then replaces the deltas with the raw ones and sets the end skews from them.
+ * Skew actions. CCSkewTo reduces the node's skews at start and moves each by at most half a turn,
+ * to its end skew or to an angle whole turns away from it. CCSkewBy stores its deltas both as end
+ * skews and in m_skewX and m_skewY. Its start does not run CCSkewTo's: it takes the node's skews as
+ * they are, whole turns included, uses the raw deltas and sets the end skews from both.
  * initWithDuration is virtual, so a call through a CCSkewTo pointer reaches CCSkewBy's version.
  */
 #include "engine/actions/CCSkewTo.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
-// The shortest signed way from one angle to another, as the rotate-to action turns.
+// The shortest signed way from one angle to another, given their difference in degrees: the result
+// lies in [-180, 180], however many turns the two angles are apart.
 float wrapDifference(float difference) {
+    // The remainder keeps the sign and lies within one turn, so one correction below is enough.
+    difference = std::fmod(difference, 360.0f);
     if (difference > 180.0f) difference -= 360.0f;
     if (difference < -180.0f) difference += 360.0f;
     return difference;
@@ -44,9 +48,11 @@
     // Example: an x skew of 200 becomes 20 and -200 becomes -20; a y skew of -400 becomes -40.
     m_startSkewX = x > 0.0f ? std::fmod(x, 180.0f) : std::fmod(x, -180.0f);
     // Example: start 170 and end -170 give -340, wrapped to +20, so the node ends at 190.
+    // Start 10 and end 750 give 740, also wrapped to +20, so the node ends at 30.
     m_deltaX = wrapDifference(m_endSkewX - m_startSkewX);
     float y = target->getSkewY();
     m_startSkewY = y > 0.0f ? std::fmod(y, 360.0f) : std::fmod(y, -360.0f);
+    // Example: start -350 and end 350 give 700, wrapped to -20, so the node ends at -370.
     m_deltaY = wrapDifference(m_endSkewY - m_startSkewY);
 }
 
@@ -82,16 +88,23 @@
 }
 
 void CCSkewBy::startWithTarget(CCNode* target) {
-    CCSkewTo::startWithTarget(target);
-    // These raw deltas replace the wrapped ones from the base start, so a skew by 270 turns 270
-    // degrees, not -90.
+    // CCSkewTo's start is left out on purpose: it reduces the node's skews and wraps the deltas,
+    // and a relative skew wants neither.
+    CCActionInterval::startWithTarget(target);
+    // The deltas stay raw, so a skew by 270 turns 270 degrees, not -90.
     m_deltaX = m_skewX;
     m_deltaY = m_skewY;
+    if (target == nullptr) return;
+    // Example: an x skew of 200 skewed by 30 runs from 200 to 230, not from 20 to 50.
+    m_startSkewX = target->getSkewX();
+    m_startSkewY = target->getSkewY();
     m_endSkewX = m_startSkewX + m_deltaX;
     m_endSkewY = m_startSkewY + m_deltaY;
 }
 
 CCFiniteTimeAction* CCSkewBy::reverse() {
+    // Started where this action ended, the new one leads back to the skews this one started from,
+    // whole turns included (up to float rounding).
     return createWithDurationSkew(getDuration(), -m_skewX, -m_skewY);
 }
 
